The Scale dialog's code handles its horizontal and vertical percentage fields in separate copies of the same steps. This happens when it shows the percentages, follows typing, checks both fields on OK and corrects them after an edge drag. The steps that erase the frame, change it and redraw it are also written out by hand each time, so a missed redraw would leave a stray inverted outline over the document. Please remove this repetition, so that a rule for a field or for redrawing is stated once. The dialog must behave exactly as it does now.

The dialog keeps its two scale factors in `scaling.factors`, with index 0 for horizontal and index 1 for vertical. The two text fields have no such order: they are known only as `horizontal_item` and `vertical_item`. Code that moves between a factor and its field therefore has to state the pairing again. `show_percentages` does so with two nearly identical lines, `percentage_typed` with a conditional that picks the other field, and `read_percentages` with two copies of one block.

The copies in `read_percentages` are the clearest weakness. Each one reads a field with `get_dialog_item_number` between `least_percent` and `most_percent`, selects the whole text on failure and returns false. They differ only in the item number and the variable. If somebody changes the range or the handling of a refused value in one copy, the other field silently keeps the old rule.

The second repetition concerns the frame. It is drawn by inversion, so `toggle_frame` draws it or erases it depending on what is already on the screen. Any change to a frame on the screen must be enclosed by two calls. The typing code, the drag step and the correction after an edge drag each write out that pair themselves. An early return added between the two calls would leave the outline erased while the program takes it to be drawn, and the next toggle would then work the wrong way round.

I deal with the first repetition by giving the fields the same order as the factors. A small constant array, `percentage_items`, holds the two item numbers. `percentage_field` returns the handle of the field for an axis, and `select_percentage` selects its whole text. The showing, the typing and the acceptance can then use one index for both the factor and the field. The selection range from 0 to 32767 is written once, where four calls spell it out today.

I considered a struct per axis that holds the item, the factor and the percentage. That would suit a dialog with more state for each field, but here it would change the layout of `scale_dialog` and every place that reads `factors`. The factors are already an array, so an array of items beside them is the smaller step. I also keep plain indices 0 and 1, because the existing code already uses them for the factors.

For the frame I add a function template, `change_shown_frame`, which erases the frame, calls the change it is given and draws the frame again. A template accepts both a lambda with captures and the plain function `rebuild_frame`, and it needs no further header. An object that toggles in its constructor and destructor would also work, but it would hide the drawing at the end of a scope. Passing the change as a callable shows more plainly what happens while the frame is off the screen. `toggle_frame` stays available by itself, since a first drawing or a final erasure is a single toggle.

The order of operations in `percentage_typed` needs care. Today the frame is erased before the factors change and before `set_item_real1` writes the other field. I could move the factor and field updates ahead of the erasure and wrap only the geometry, but that would alter the order of drawing between the dialog and the document. It probably makes no visible difference, yet nothing is gained by relying on that, so the whole sequence goes inside the callable. The parsing and the range check stay outside, so a value that is passed over still returns without touching the frame.

As an example, suppose both factors are 1, constrain is on and the user types 50 in the horizontal field. Today the code sets both factors to 0.5, writes 50 to the vertical field and calls `scale_frame_about_centre` with 0.5 and 0.5. With the new helpers, `axis` is 0 and `other` is 1, so `percentage_field` finds the vertical item, and the same factors, text and scaling follow. If either earlier factor is zero, the code still falls back to `rebuild_frame` and avoids dividing by it.

On acceptance, the loop has to keep the present order and the present moment of storing. Take 150 in the horizontal field and 1200 in the vertical one. The horizontal value passes the range check, the vertical value fails, the vertical text is selected and the function returns false. Neither `scale_horizontal_percent` nor `scale_vertical_percent` has been written at that point. The loop collects both values in a local array and assigns the two globals only after it finishes, so a half-accepted pair never reaches them. If both fields are wrong, the horizontal one is still the first to be refused, and the vertical one is not read.

The correction after an edge drag has a less obvious trap. The code calls `correct_edge_percentage` for both percentages before it looks at either answer. Joining the two calls with a short-circuiting `||` would skip the vertical correction whenever the horizontal one had been changed. The new loop visits both values and records in `corrected` whether any call answered true.

Say an edge drag leaves the factors at 0.8 and 0.0005. The percentages are then about 80 and 0.05, and the second is below the least allowed value, so `correct_edge_percentage` makes it 5.0. Both the present and the new code store factors of about 0.8 and 0.05 and rebuild the frame from them. I keep writing back both factors even when only one was corrected. The uncorrected factor also goes through the multiplication and division by 100 today, and leaving it out could change its last bits.

The two lines that multiply the factors by the change in width and height stay as they are. They call two different functions, `frame_width` and `frame_height`, so a loop would need extra arrays for the sizes before and after the drag and would be no shorter. In the drag step itself, `image_point_of` is still evaluated after the frame has been erased, because that call sits inside the callable. The step also still runs only when the mouse has moved, as the check before it decides.

`percentage_field` and `select_percentage` take the dialog as a parameter and do not read `scaling.dialog` themselves. The callbacks receive a `DialogPtr`, and using it keeps each call on the same dialog as before. `show_percentages` and the end of a drag pass `scaling.dialog`, which is what they use now. The new helpers belong to this file alone, and the Transform menu command and the tests that open the dialog go on calling the same public functions.

Since behaviour must not change, tests should pin down the outcomes that a slip in the indices would disturb. One test should type in the vertical field with constrain on and expect the horizontal field to follow, and another should repeat it with constrain off and expect the horizontal field to stay as it was. A refused vertical value should leave the dialog open and both stored percentages untouched. An edge drag that pushes one percentage out of range should show the corrected number while the other keeps its value. Comparing the document window before the dialog opens with the same window after a cancel would also show whether every toggle has its partner.

@@ -44,15 +44,35 @@
 
 void toggle_frame() { draw_scale_frame(current_document, scaling.frame); }
 
+// A change to the frame while it is on the screen: erased, changed, and drawn again.
+template <typename frame_change>
+void change_shown_frame(frame_change change) {
+  toggle_frame();
+  change();
+  toggle_frame();
+}
+
 // The frame made again from the selected items' bounds, scaled about its centre by the factors.
 void rebuild_frame() {
   frame_from_rect(scaling.bounds, &scaling.frame);
   scale_frame_about_centre(&scaling.frame, scaling.factors[0], scaling.factors[1]);
 }
 
+// The percentage fields in the order of the factors: 0 horizontal, 1 vertical.
+constexpr int16_t percentage_items[2] = {horizontal_item, vertical_item};
+
+Handle percentage_field(DialogPtr dialog, int16_t axis) {
+  return dialog_item_handle(dialog, percentage_items[axis]);
+}
+
+// The whole text of the axis's field selected.
+void select_percentage(DialogPtr dialog, int16_t axis) {
+  SelectDialogItemText(dialog, percentage_items[axis], 0, 32767);
+}
+
 void show_percentages() {
-  set_item_real1(dialog_item_handle(scaling.dialog, horizontal_item), scaling.factors[0] * 100);
-  set_item_real1(dialog_item_handle(scaling.dialog, vertical_item), scaling.factors[1] * 100);
+  for (int16_t axis = 0; axis < 2; ++axis)
+    set_item_real1(percentage_field(scaling.dialog, axis), scaling.factors[axis] * 100);
 }
 
 void show_check_boxes() {
@@ -66,19 +86,20 @@
   double typed = 0;
   if (!get_dialog_item_number(dialog_item_handle(dialog, item), &typed, 1, 0)) return;
   if (!(typed >= least_percent && typed <= most_percent)) return;
-  toggle_frame();
-  const double before[2] = {scaling.factors[0], scaling.factors[1]};
-  const int16_t axis = item == horizontal_item ? 0 : 1;
-  scaling.factors[axis] = typed / 100;
-  if (scaling.constrain) {
-    scaling.factors[1 - axis] = typed / 100;
-    set_item_real1(dialog_item_handle(dialog, axis == 0 ? vertical_item : horizontal_item), typed);
-  }
-  if (before[0] != 0 && before[1] != 0)
-    scale_frame_about_centre(&scaling.frame, scaling.factors[0] / before[0], scaling.factors[1] / before[1]);
-  else
-    rebuild_frame();
-  toggle_frame();
+  change_shown_frame([dialog, item, typed] {
+    const double before[2] = {scaling.factors[0], scaling.factors[1]};
+    const int16_t axis = item == horizontal_item ? 0 : 1;
+    const int16_t other = int16_t(1 - axis);
+    scaling.factors[axis] = typed / 100;
+    if (scaling.constrain) {
+      scaling.factors[other] = typed / 100;
+      set_item_real1(percentage_field(dialog, other), typed);
+    }
+    if (before[0] != 0 && before[1] != 0)
+      scale_frame_about_centre(&scaling.frame, scaling.factors[0] / before[0], scaling.factors[1] / before[1]);
+    else
+      rebuild_frame();
+  });
 }
 
 void item_hit(DialogPtr dialog, int16_t item) {
@@ -103,17 +124,15 @@
 // OK: both fields must hold a percentage from 0.1 to 1000 (messages 87 and 13 otherwise, and the
 // dialog stays open), whatever the drags left in them.
 bool read_percentages(DialogPtr dialog) {
-  double horizontal = 0, vertical = 0;
-  if (!get_dialog_item_number(dialog_item_handle(dialog, horizontal_item), &horizontal, least_percent, most_percent)) {
-    SelectDialogItemText(dialog, horizontal_item, 0, 32767);
-    return false;
-  }
-  if (!get_dialog_item_number(dialog_item_handle(dialog, vertical_item), &vertical, least_percent, most_percent)) {
-    SelectDialogItemText(dialog, vertical_item, 0, 32767);
-    return false;
-  }
-  scale_horizontal_percent = float(horizontal);
-  scale_vertical_percent = float(vertical);
+  double percentages[2] = {0, 0};
+  for (int16_t axis = 0; axis < 2; ++axis) {
+    if (!get_dialog_item_number(percentage_field(dialog, axis), &percentages[axis], least_percent, most_percent)) {
+      select_percentage(dialog, axis);
+      return false;
+    }
+  }
+  scale_horizontal_percent = float(percentages[0]);
+  scale_vertical_percent = float(percentages[1]);
   return true;
 }
 
@@ -142,26 +161,22 @@
     GetMouse(&mouse);
     if (mouse.h == last.h && mouse.v == last.v) continue;
     last = mouse;
-    toggle_frame();
-    frame_drag_step(&drag, &scaling.frame, image_point_of(document, mouse));
-    toggle_frame();
+    change_shown_frame([&] { frame_drag_step(&drag, &scaling.frame, image_point_of(document, mouse)); });
   }
   if (width != 0) scaling.factors[0] *= frame_width(scaling.frame) / width;
   if (height != 0) scaling.factors[1] *= frame_height(scaling.frame) / height;
   if (handle >= frame_top_edge) {
     double percentages[2] = {scaling.factors[0] * 100, scaling.factors[1] * 100};
-    const bool corrected_h = correct_edge_percentage(&percentages[0]);
-    const bool corrected_v = correct_edge_percentage(&percentages[1]);
-    if (corrected_h || corrected_v) {
-      scaling.factors[0] = percentages[0] / 100;
-      scaling.factors[1] = percentages[1] / 100;
-      toggle_frame();
-      rebuild_frame();
-      toggle_frame();
+    bool corrected = false;
+    for (double& percentage : percentages)
+      if (correct_edge_percentage(&percentage)) corrected = true;
+    if (corrected) {
+      for (int16_t axis = 0; axis < 2; ++axis) scaling.factors[axis] = percentages[axis] / 100;
+      change_shown_frame(rebuild_frame);
     }
   }
   show_percentages();
-  SelectDialogItemText(scaling.dialog, horizontal_item, 0, 32767);
+  select_percentage(scaling.dialog, 0);
 }
 
 // The selected rows, counted as the menus count them: image floaters and groups.
@@ -193,7 +208,7 @@
   scaling = {dialog, bounds, {}, 1, {1, 1}, scale_constrained, scale_from_centre};
   show_percentages();
   show_check_boxes();
-  SelectDialogItemText(dialog, horizontal_item, 0, 32767);
+  select_percentage(dialog, 0);
   SetCursor(&arrow_cursor);
   ShowWindow(dialog);
   draw_default_ring(dialog);
